`submissions()` in `kelvor_xpu._C` always returns the whole log. A test that wants the kernels of one step has to call `clear_submissions` first, which wipes the log for everyone else, or sort the entries out by hand. Please let callers pass `since`, an id, to get just the submissions after it, and `kernel`, a piece of the kernel's name, to get just the matching ones. If the log no longer holds everything after `since`, raise a `ValueError` rather than return a partial list. A call without arguments must behave as it does today.

Today `submissions` takes no arguments. It walks `sycl::host::submissions()`, turns each entry into a tuple with `as_tuple` and returns the list. Someone who wants to know what one step launched gets everything else that is still in the log as well, and the only means the module offers to narrow that down is `clear_submissions`, which empties the log for every other reader too.

The material for a better answer is already there. Every entry has an `id`, and the device library numbers submissions 1, 2, and so on, while `submission_count` counts them since the process began. The count taken before a step should therefore be the id of the last submission before it. A caller can store `submission_count()`, run the step and ask for what came after that number. That the count and the newest id agree is my inference from how the library describes them, so it still has to be checked against the implementation.

Filtering by id could be left to a comprehension in Python, but that would hide a trap. The library keeps at most the last 1024 submissions, and drops older ones silently. A test that asserts a step launched no forbidden kernel could pass merely because the offending entry has fallen out of the log. So the useful part of `since` is the check that nothing after it is missing, and that check belongs next to the log, in a helper I call `log_since`.

The check follows from ids without gaps. If the log has entries, everything up to `log.front().id - 1` is lost; if it is empty, everything counted so far is lost. When `since` is smaller than that number, at least one submission the caller asked for is gone, and I throw `py::value_error` with both numbers in the message. Comparing `since` with the last lost id also avoids computing `since + 1`, which would wrap around for the largest 64-bit value.

Take 1500 submissions without a clear, so that the log holds ids 477 to 1500. Today `submissions()` gives 1024 tuples, and a caller who cares about the last three has to pick them out. With `since=1497` the result is the tuples of 1498, 1499 and 1500. With `since=476` all 1024 come back, because the last lost id is 476 and the comparison is strict. With `since=400` the call raises, since ids 401 to 476 no longer exist.

The order of the two reads matters if another thread submits at the same time. If I read the log first and found it empty, a submission made before the count was read would look lost and raise a false error. Reading `submission_count` first avoids this: a submission that arrives in between shows up in the log itself.

For `kernel` I match a substring of `entry.kernel`. That field is the demangled functor type, so a full match would force callers to spell out namespaces and template arguments. The name filter runs after the completeness check, so a missing entry raises even if its kernel would not have matched; the log cannot tell what a lost entry was called, so raising is the only honest answer. An unknown name simply gives an empty list.

Both arguments are `std::optional` with a default of `None`, which `pybind11/stl.h` already converts. I prefer that to a default of 0 for `since`, because 0 has a meaning of its own: it demands every submission since the process began, and that raises once any entry is gone. Without `since` the function reads the log directly and never raises for lost entries, so existing calls get the same tuples in the same order. A negative `since` does not fit the unsigned type, and pybind11 rejects it with a `TypeError`.

Tests should pin down that `submissions()` is unchanged, that a count taken before a step selects exactly that step's entries, and that `kernel` narrows them further. They should also cover clearing: after five submissions and a clear, `since=5` gives an empty list and `since=3` raises. A `since` beyond the newest id gives an empty list as well. The typed description of the module in the Python package should probably gain the two arguments too, but the binding works without it.

@@ -6,9 +6,13 @@
 #include <pybind11/stl.h>
 #include <torch/csrc/Generator.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sycl/cpu.hpp>
 #include <sycl/submissions.hpp>
+#include <vector>
 
 #include "kelvor_xpu/limit_memory.h"
 #include "kelvor_xpu/registered.h"
@@ -26,6 +30,23 @@
   return xpu::get_queue_from_stream(guard->getDefaultStream(device)).get_device();
 }
 
+// The logged submissions with an id above `since`. Throws ValueError where the log has lost one of them,
+// be it to its limit or to clear_submissions. Ids have no gaps, so the oldest entry tells what is lost;
+// where the log is empty, that is all that was counted.
+std::vector<sycl::host::submission> log_since(std::uint64_t since) {
+  // Counted before the log is read: a submission made in between is then in the log, and not taken for a
+  // lost one.
+  const std::uint64_t count = sycl::host::submission_count();
+  auto log = sycl::host::submissions();
+  const std::uint64_t last_lost = log.empty() ? count : log.front().id - 1;
+  if (since < last_lost)
+    throw py::value_error("the submissions after id " + std::to_string(since) +
+                          " are not all in the log, which has lost those up to id " +
+                          std::to_string(last_lost) + "; read it sooner, or do not clear it in between");
+  std::erase_if(log, [&](const auto& entry) { return entry.id <= since; });
+  return log;
+}
+
 /// (id, kernel, global_size, local_size, waited, label)
 py::tuple as_tuple(const sycl::host::submission& entry) {
   // Only the first entry.dimensions of the three sizes go into the tuple, so a two-dimensional
@@ -39,10 +60,15 @@
                         entry.label);
 }
 
-// Builds new tuples on each call, in the order sycl::host::submissions() yields its entries.
-py::list submissions() {
+// Builds new tuples on each call, in the order sycl::host::submissions() yields its entries. With `since`,
+// only of submissions after that id; with `kernel`, only of those whose kernel's name contains it.
+py::list submissions(std::optional<std::uint64_t> since, const std::optional<std::string>& kernel) {
+  const auto log = since ? log_since(*since) : sycl::host::submissions();
   py::list result;
-  for (const auto& entry : sycl::host::submissions()) result.append(as_tuple(entry));
+  for (const auto& entry : log) {
+    if (kernel && entry.kernel.find(*kernel) == std::string::npos) continue;
+    result.append(as_tuple(entry));
+  }
   return result;
 }
 
@@ -66,9 +92,11 @@
     // adding one.
     return py::reinterpret_steal<py::object>(THPGenerator_Wrap(at::detail::getXPUHooks().getDefaultGenerator()));
   });
-  module.def("submissions", submissions);
-  // Clears the log that submissions() reads.
+  module.def("submissions", submissions, py::arg("since") = py::none(), py::arg("kernel") = py::none());
+  // Clears the log that submissions() reads. A `since` from before the last submission that this drops
+  // makes submissions() throw.
   module.def("clear_submissions", sycl::host::clear_submissions);
+  // Taken before a step, the count is the `since` that selects the step's submissions.
   module.def("submission_count", sycl::host::submission_count);
   module.def("wait_count", sycl::host::wait_count);
 }
